TakeUserFileCopy is hard to follow. It spells out how the kept copy is let go in three places, each with a different set of statements, so a reader has to work out whether the differences matter. The loop that reads the file to its end sits in the middle of the decisions about proofs. The step by which a copy starts to stand by its watch is also written twice in this source. Please have each of these stated once, so that a later change to the copy's state cannot miss a place. Results, limits and failures must stay as they are.

TakeUserFileCopy does several jobs in one body. It decides whether a proof can stand for the copy, reads the file to its end while making room for growth, abandons the copy when that cannot work, and records which proof the finished copy has. The first and last jobs are the ones a reader comes for, and the other two are spread between them.

The abandoning is the clearest duplication. When found.status.size is above kMaxCopiedUserFileBytes, the function clears kept.proof.valid and kept.watched, drops the watch and replaces kept.records with an empty vector. When the file outgrows the limit during the read, it only replaces the records and drops the watch. When std::bad_alloc arrives, it does the same two things and also sets kept.keep to false.

The shorter versions are correct today, because kept.proof.valid is set to false just before the read and kept.watched is set to false just before the watch is armed. That is knowledge the reader has to gather from earlier lines, though. If UserFileKeptRec gains another field that belongs to a standing copy, three places need the same thought, and two of them already look incomplete.

I therefore want one helper, DropUserFileCopy, that does all four things: invalidate the proof, clear kept.watched, drop the watch and release the records. In the two later places, the extra assignments write false over false, so the outcome is the same. The memory is still given back, because the helper move-assigns an empty vector as the present lines do; calling clear() would keep the capacity, which is wrong for a file that is too large to copy. Setting kept.keep to false stays in the std::bad_alloc handler, since only that case switches copies off for later passes.

The read loop becomes ReadWholeUserFile, which takes the open file, its size from the status and the vector to fill. It returns false when the next step of growth would need more than kMaxCopiedUserFileBytes, and otherwise cuts the vector to whole records and returns true. It knows nothing of proofs or watches, so the caller keeps the decision about what a failed read means. I considered having it take UserFileKeptRec and clean up after itself, but then state changes would again hide inside the reading.

I also considered reading into a local vector and moving it into kept.records on success. That looks tidy, but the old copy and the new one would then both be in memory during the read, and the room that kept.records already has would not be reused. The helper fills kept.records directly through a reference, as the loop does now. The std::bad_alloc handler stays in the caller, around the call, so a failed resize is caught exactly where it is caught today, and any other exception from ReadSome still passes through.

An ordinary file shows the arithmetic. With opened.size at 2596 bytes and kUserRecSize at 1048, the present code makes room for 2596 / 1048 + 1 = 3 records, or 3144 bytes. ReadSome returns 2596, which is less than the room, so the loop ends and the final resize leaves 2 records; the 500 bytes of the partial record are dropped. ReadWholeUserFile computes the same 3 records of room, stops on the same comparison and leaves the same 2 records before it returns true.

The growth case matters more. Suppose the status gives 209,999 records, which is 220,078,952 bytes and below the limit of 268,435,456, and one record is added before the read. The room is 210,000 records and ReadSome fills it, so the next size is 210,000 + 52,500 + 1 = 262,501 records, or 275,101,048 bytes, which is above the limit. Today the records are released, the watch is dropped and the function returns false. With the helpers, ReadWholeUserFile returns false, DropUserFileCopy does the same release and drop, and the function again returns false. The test is on the room needed next, not on the bytes already read, and I keep it in that form and say so in the comment.

The last duplicate is the pair of assignments by which a copy begins to stand by its watch: kept.watched becomes true and kept.watched_found takes the found file. FindKeptUserFile does this after arming the watch again, and TakeUserFileCopy does it after a clean read. The two fields belong together, because FindKeptUserFile hands out watched_found whenever StillWatched says that the copy stands. A small StandByWatch keeps them together.

At the end of TakeUserFileCopy this turns kept.watched = watched && same into a branch on watched && same. The else branch then no longer assigns kept.watched, so it relies on the value being false already. It is, since the function clears it right before arming, but the similar names watched and kept.watched make that easy to overlook. I add a comment at the arming which says that the local variable tells only of the arming and that kept.watched stays false until the copy has been read.

Callers should notice nothing. The scan calls TakeUserFileCopy and then asks CopyProven, and both answers come from the same conditions as before: true from the function when the whole file was read, and a proof or a watch only when the status after the read equals opened. The generation counter is still raised before the read, so whatever is built on a copy sees the same numbers. The helpers are local to this source, so no header has to change.

Tests should pin down the states rather than the helpers. A file with a partial last record should give only its whole records. A file that grows past the limit during the read should leave records empty, watched false, the proof invalid and keep still true, while a failed allocation should leave the same state with keep false. A file that changes during a read that otherwise succeeds should return true with CopyProven false. All of these hold under the present lines as well, which is what makes them useful guards for this restructuring.

@@ -48,6 +48,42 @@
   return false;
 }
 
+/// Lets the kept copy go, with its proof, its watch and its memory: no copy stands afterwards.
+void DropUserFileCopy(UserFileKeptRec& kept) {
+  kept.proof.valid = false;
+  kept.watched = false;
+  DropWatch(kept.watch);
+  kept.records = std::vector<UserRec>();
+}
+
+/// From now on the kept copy stands by its armed watch, for the file as `found` describes it.
+void StandByWatch(UserFileKeptRec& kept, const FoundFile& found) {
+  kept.watched = true;
+  kept.watched_found = found;
+}
+
+/// Reads `file`, of `size` bytes by its status, to its end into `records`: its whole records, in
+/// file order. False when the file grows meanwhile and the room needed next would pass
+/// kMaxCopiedUserFileBytes; `records` is then of no use.
+bool ReadWholeUserFile(const OpenFile& file, int64_t size, std::vector<UserRec>& records) {
+  // Room for one record more than the status gives, so that a partial record at the end (or
+  // one being added) is read as a block read would read it.
+  records.resize(static_cast<size_t>(size) / kUserRecSize + 1);
+  int64_t bytes = 0;
+  while (true) {
+    size_t room = records.size() * kUserRecSize - static_cast<size_t>(bytes);
+    char* into = reinterpret_cast<char*>(records.data()) + bytes;
+    size_t got = ReadSome(file, bytes, into, room);
+    bytes += static_cast<int64_t>(got);
+    if (got < room) break;
+    size_t more = records.size() + records.size() / 4 + 1;
+    if (more * kUserRecSize > static_cast<size_t>(kMaxCopiedUserFileBytes)) return false;
+    records.resize(more);
+  }
+  records.resize(static_cast<size_t>(bytes) / kUserRecSize);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<UserRec>* WatchedCopy(const UserFileKeptRec& kept) {
@@ -81,8 +117,7 @@
   // Armed again on the file as the status has just proven it: from the arming on, the watch
   // tells of every change, and its lookup made again finds the status the copy stands by.
   if (--kept.uses_before_rearming <= 0 && ArmUserFileWatch(state, found)) {
-    kept.watched = true;
-    kept.watched_found = found;
+    StandByWatch(kept, found);
   }
   return true;
 }
@@ -96,10 +131,7 @@
   if (!kept.keep) return false;
   if (found.status.size > kMaxCopiedUserFileBytes) {
     // Too large to keep: whatever an earlier, smaller file left goes.
-    kept.proof.valid = false;
-    kept.watched = false;
-    DropWatch(kept.watch);
-    kept.records = std::vector<UserRec>();
+    DropUserFileCopy(kept);
     return false;
   }
   FileStatus opened = StatusOf(file);
@@ -108,6 +140,7 @@
   // later pass; meanwhile the file is read in blocks, which costs less than copying a file that
   // may change again.
   kept.watched = false;
+  // `watched` tells of the arming alone; kept.watched stays false until the copy has been read.
   bool watched = ArmUserFileWatch(state, found);
   bool stamped = ProofFor(found.status, FileClockNow()).valid &&
                  TrustsTimes(kept.lookup, file.fd, opened.device);
@@ -117,43 +150,25 @@
   if (!watched && !stamped) return false;
   kept.proof.valid = false;
   ++kept.generation;
-  // Room for one record more than the status gives, so that a partial record at the end (or
-  // one being added) is read as a block read would read it; the file is read to its end.
-  size_t records = static_cast<size_t>(opened.size) / kUserRecSize + 1;
-  int64_t bytes = 0;
   try {
-    kept.records.resize(records);
-    while (true) {
-      size_t room = kept.records.size() * kUserRecSize - static_cast<size_t>(bytes);
-      char* into = reinterpret_cast<char*>(kept.records.data()) + bytes;
-      size_t got = ReadSome(file, bytes, into, room);
-      bytes += static_cast<int64_t>(got);
-      if (got < room) break;
-      // A file that grows while it is read may not take the copy past its limit: the pass then
-      // reads it in blocks after all, from its first record.
-      size_t more = kept.records.size() + kept.records.size() / 4 + 1;
-      if (more * kUserRecSize > static_cast<size_t>(kMaxCopiedUserFileBytes)) {
-        kept.records = std::vector<UserRec>();
-        DropWatch(kept.watch);
-        return false;
-      }
-      kept.records.resize(more);
+    // A file that grows while it is read may not take the copy past its limit: the pass then
+    // reads it in blocks after all, from its first record.
+    if (!ReadWholeUserFile(file, opened.size, kept.records)) {
+      DropUserFileCopy(kept);
+      return false;
     }
   } catch (const std::bad_alloc&) {
     // No room for a copy: this and later passes read in blocks.
-    kept.records = std::vector<UserRec>();
+    DropUserFileCopy(kept);
     kept.keep = false;
-    DropWatch(kept.watch);
     return false;
   }
-  kept.records.resize(static_cast<size_t>(bytes) / kUserRecSize);
   // A change during the read leaves a copy of what this pass read, which proves nothing later.
   bool same = SameStatus(StatusOf(file), opened);
   kept.proof = stamped && same ? proof : ReadProof();
-  kept.watched = watched && same;
   kept.watch_drops = 0;
-  if (kept.watched) {
-    kept.watched_found = found;
+  if (watched && same) {
+    StandByWatch(kept, found);
   } else {
     DropWatch(kept.watch);
   }
